The updater test builds its lists in two ways: every point, or only the points in alarm. Neither choice depends on a point's own record, so no case covers a list restricted to certain zones, where a point comes in because it is sent with a listed zone. Please hold such a zone list to the same rule as the other two: after a change it must show the rows of a rebuild. Cover it for the existing single changes, and for a run of changes on several panels that also checks the number of rows.

chainOf knows two outcomes today. The kind "alarm" gives an InAlarmFilter, and any other kind gives a ZoneCfgFilter with an empty list, which lets each zone through. The data function for the single-change test goes through exactly these two, "every" and "alarm". So the zone filter is in the test, but only in the form in which it refuses no point.

That leaves a gap in what the updater is held to. With "every", the filter's answer is the same before and after any change. With "alarm", the answer changes when the shared facts change, not when a record does. A record arriving with a different zone is a change that can decide membership through the configuration alone, and at present neither list's filter reacts to it. An updater that asked the filter about an outdated record would still give the right rows in both existing lists, because neither of them looks at the zone.

The natural remedy is a third kind, "zones", which returns a ZoneCfgFilter with real zones in it. I prefer this to a filter written for the test, because ZoneCfgFilter is already used here and its header says that it accepts the points of the listed zones. I choose zones 17 and 99. Zone 17 is where scriptSite puts point 7 of loop 1 on each panel, so the list starts with three rows, one per panel. Zone 99 comes only with a changed record, so such a record brings a row in. The comment above chainOf has to change as well, since "a kind other than alarm" no longer always means an empty list.

Take point 1 on loop 2, sent with zone 99. In the "every" list its old record is accepted and so is the new one. In the "alarm" list the zone plays no part. In the "zones" list the old record, with zone 1, is refused, while the new one is accepted, so one row must appear at the place where a rebuild puts it. Point 6 added to loop 1 shows the opposite case: it gets zone 16, so the zone list must stay as it is.

Adding "zones" to the loop in the data function runs all existing single changes against the new list, for both list panels. The number of data rows rises from 132 to 198, and the comment that gives this number must follow. The structural expression needs no change. It adds the alarm changes only for the "alarm" chain, so in a zone list an alarm going on or off counts as a change in place, during which no row may come or go. That is the right demand, because the zone filter does not look at alarms.

Single changes do not show whether positions stay right over time, so I also want a test in which one updater lives through several steps on a zone list. It starts with three rows and goes through a refused addition, a changed record, additions on an empty and on a new channel, a repeat, a rename and a last changed record. After each step it compares the rows with rebuiltRows and checks the number of rows, which goes 3, 4, 5, 6, 6, 6, 7. The count matters because a comparison with a rebuild alone would also pass if both sides ignored the zone list and showed every point.

One edge deserves care. When point 7 of loop 1 is sent with zone 99, the old record with zone 17 probably stays beside the new one, as the existing case name "changed record beside the old one" suggests. The number of rows would then depend on how the configuration keeps the two. For the steps with counts I therefore pick points whose old zone is not listed, 9 on loop 2 and 8 on loop 1. They add exactly one row whether the old record stays or goes.

The rename step uses point 9 on loop 2 after its changed record has arrived, so that the row which came in by its zone is also the one that must show the new name. The two additions use point 7 on loops 4 and 3, which the rule in apply also puts in zone 17. They bring rows in through channels that had none in the list. The existing checks stay as they are, and only the test code changes.

@@ -65,12 +65,16 @@
     }
 };
 
-// A kind other than "alarm" gives a zone filter with an empty list, which lets each zone through.
-// Each call makes a new filter, so the updater and the rebuild share no chain.
+// "zones" lists zone 17, where scriptSite puts point 7 of loop 1 on each panel, and zone 99, which
+// comes only with a changed record. A kind other than these two gives a zone filter with an empty
+// list, which lets each zone through. Each call makes a new filter, so the updater and the rebuild
+// share no chain.
 Filter chainOf(const QString &kind)
 {
     if (kind == QLatin1String("alarm"))
         return Filter(new InAlarmFilter);
+    if (kind == QLatin1String("zones"))
+        return Filter(new ZoneCfgFilter({17, 99}));
     return Filter(new ZoneCfgFilter({}));
 }
 
@@ -182,6 +186,7 @@
     void oneChange_givesTheRowsOfARebuild_data();
     void oneChange_givesTheRowsOfARebuild();
     void changesOnSeveralPanels_inTurn();
+    void zoneList_takesPointsByTheirRecords();
     void pointOutsideTheList_changesNothing();
 };
 
@@ -218,10 +223,10 @@
         {"alarm on", Change::AlarmOn, 1, 3, false},
         {"alarm off", Change::AlarmOff, 1, 7, false},
     };
-    // Three panels, eleven changes, two chains and two lists give 132 rows.
+    // Three panels, eleven changes, three chains and two lists give 198 rows.
     for (const quint8 changedPanel : {1, 2, 50}) {
         for (const auto &change : changes) {
-            for (const QString &chain : {QStringLiteral("every"), QStringLiteral("alarm")}) {
+            for (const QString &chain : {QStringLiteral("every"), QStringLiteral("alarm"), QStringLiteral("zones")}) {
                 // In the alarm list an alarm change adds or removes a row.
                 const bool alarmChange = change.change == Change::AlarmOn || change.change == Change::AlarmOff;
                 const bool structural = change.structural || (chain == QLatin1String("alarm") && alarmChange);
@@ -309,6 +314,43 @@
     QCOMPARE(model.rowCount(), 4);
 }
 
+// Here the record itself decides: a point comes into the list when it is sent with a listed zone.
+void TestPointListUpdater::zoneList_takesPointsByTheirRecords()
+{
+    scriptSite();
+    PointListModel model;
+    model.describe = describe;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    PointListUpdater updater(&model, chainOf(QStringLiteral("zones")), AllPanels);
+    updater.rebuild();
+    // Point 7 of loop 1 on each of the three panels.
+    QCOMPARE(model.rowCount(), 3);
+    // Point 6 gets zone 16 and stays out; point 7 gets zone 17 on loops 3 and 4 too. The points sent
+    // with zone 99 were in no listed zone before, so each of them brings one row.
+    const struct
+    {
+        Change change;
+        quint8 panel;
+        quint8 loopNumber;
+        quint8 point;
+        int rows;
+    } steps[] = {
+        {Change::Add, 2, 1, 6, 3},
+        {Change::SendChangedRecord, 2, 2, 9, 4},
+        {Change::AddOnEarlierEmptyChannel, 2, 4, 7, 5},
+        {Change::AddOnNewChannel, 1, 3, 7, 6},
+        {Change::SendAgain, 2, 1, 7, 6},
+        {Change::Rename, 2, 2, 9, 6},
+        {Change::SendChangedRecord, 50, 1, 8, 7},
+    };
+    for (const auto &step : steps) {
+        apply(step.change, step.panel, step.loopNumber, step.point);
+        updater.pointChanged(step.panel, loop(step.loopNumber), step.point);
+        QCOMPARE(rowsOf(model), rebuiltRows(QStringLiteral("zones"), AllPanels));
+        QCOMPARE(model.rowCount(), step.rows);
+    }
+}
+
 void TestPointListUpdater::pointOutsideTheList_changesNothing()
 {
     scriptSite();
